Make the nearest-neighbour pass cheaper on large outputs. Today scale_runs does a 64-bit division for each output pixel to find out which picture pixel it belongs to. The two row writers then start a separate small fill for each picture column, even across long stretches of one palette index. They also carry the same loop twice. The cost of working out the runs should depend on the picture width, not the output width, and a stretch of equal indices should be written in one go. The runs and the pixels produced must stay exactly as they are now.

The nearest-neighbour pass has two stages. First scale_runs decides how many output pixels each picture pixel becomes, then scale_row_nearest or scale_span_nearest repeats the colour of each index that many times. Both stages are correct today, but both do more work than the result needs, so this is a rewrite for cost and clarity, and the output has to stay identical.

In scale_runs the present loop goes over x from 0 to out, computes (2x + 1) * pic / (2 * out) in 64 bits, and increments runs[source]. For a 640-pixel picture on a 3840-pixel output that makes 3840 divisions and 3840 increments to fill 640 entries. The question is asked from the wrong side: a run is simply the distance between two starting positions, and a starting position can be computed directly for a picture pixel.

Picture pixel i starts at the smallest x whose centre maps to i or beyond, which means the smallest x with (2x + 1) * pic >= 2 * out * i. Solving for x and rounding up gives (2 * out * i + pic - 1) / (2 * pic) in integer division. The numerator is never negative, so truncation and floor agree. For i equal to 0 the result is 0, and for i equal to pic it is out, so the runs still add up to out without a correction at the end.

The comparison has to include equality, because a centre can land exactly on a boundary. With pic 640 and out 1440, output pixel 4 gives 9 * 640 / 2880, which is exactly 2, so the present code counts it for picture pixel 2. The new formula gives starts 0, 2, 4, 7 and 9 for the first five picture pixels, so the first four runs are 2, 2, 3 and 2. Counting with the present formula gives the same four values. Plain rounding with halves up would put the start of picture pixel 2 at 5 instead of 4, which is why I cannot reuse rounded_div here.

A smaller case is easy to check by hand. For pic 3 and out 4 the present loop maps output pixels 0 to 3 onto picture pixels 0, 1, 1 and 2, which gives runs {1, 2, 1}. The new starts are 0, 1, 3 and 4, and their differences are again {1, 2, 1}. Shrinking works too: pic 4 and out 2 gives {0, 1, 0, 1} both ways, because two neighbouring starts may coincide and leave an empty run.

The early exits keep their meaning. With pic at 0 or below nothing is written today, since the clearing loop does not run, and the new code returns at once. With a positive pic and out at 0 or below the runs are all set to 0 today, and I keep that as an explicit case. In the normal case the clearing is no longer needed, because each entry is assigned once instead of being incremented.

An alternative is an error accumulator that steps along the output without dividing. It would still visit each output pixel, and its state is harder to verify than a closed formula. One division per picture pixel is cheap enough, and the formula can be compared directly with the centre rule it comes from. It also fits in 64 bits for any positive int32_t sizes, since twice the product of two such values plus pic stays below the limit.

The row writers have a similar problem. Both look up table[src[x]] for each column and run a short inner loop, often only two or three pixels long, and the two bodies are the same apart from their bounds. A picture made of palette indices probably contains many flat stretches, where neighbouring columns repeat the same index. Adding up the runs of such a stretch and writing it with one std::fill_n replaces many short loops with one longer fill, which a compiler can handle well.

Take the row {5, 5, 9} with runs {1, 2, 1}. Today the writer goes through three columns and emits one, then two pixels of table[5], then one of table[9]. The new writer emits three pixels of table[5] and then one of table[9], so the four output pixels are the same. I compare indices and not colours, so the table is read once per stretch. On a noisy picture with no repeats, the comparison is a small extra cost per column, and the platform benchmark is the place to confirm that it is worth it.

A span must still touch only its own pixels. The merging loop therefore stops at right, even if the next column holds the same index, and it begins at left without looking back. In the example above, a span from 1 to 3 starts at output pixel 1 and writes two pixels of table[5] and one of table[9], leaving output pixel 0 alone. The software presenter redraws parts of rows this way, so overrunning a span would be a visible error. With the loop in one shared helper, the whole-row and span versions cannot drift apart.

The signatures and results stay as they are, so callers need no change; the only new dependency is the standard algorithm header. A test should compare scale_runs with a direct count by the centre rule over several size pairs, including 640 to 1440 for the exact boundary and a shrinking pair for empty runs. For the writers, it should use a row with repeated indices that continue across both ends of a span, and check that the pixels outside the span keep their earlier values.

@@ -1,11 +1,36 @@
 // Fitting the picture to the output: the rectangle, and whether a smooth pass is needed.
 #include "platform/common/scale.h"
+
+#include <algorithm>
 
 namespace {
 
 // Rounds to nearest, halves up, for non-negative a and positive b.
 int64_t rounded_div(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
 int32_t ceil_div(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The first output pixel whose centre lies on picture pixel i or beyond it: the smallest x with
+// (2x + 1) * pic >= 2 * out * i. A centre exactly on a boundary belongs to the later picture pixel.
+// i = 0 gives 0 and i = pic gives out, so the runs between the starts add up to out.
+// Example: 3 picture pixels over 4 output pixels start at 0, 1 and 3, and end at 4.
+int32_t run_start(int32_t i, int32_t pic, int32_t out) {
+  const int64_t twice_pic = 2 * static_cast<int64_t>(pic);
+  return static_cast<int32_t>((2 * static_cast<int64_t>(out) * i + pic - 1) / twice_pic);
+}
+
+// Writes picture columns [left, right) of src by their runs; out is where column left begins.
+// Neighbouring columns with the same index are written as one fill, which never reaches past the
+// run of column right - 1.
+void expand_columns(const uint8_t* src, int32_t left, int32_t right, const int32_t* runs, const uint32_t table[256],
+                    uint32_t* out) {
+  int32_t x = left;
+  while (x < right) {
+    const uint8_t index = src[x];
+    int32_t n = runs[x];
+    for (++x; x < right && src[x] == index; ++x) n += runs[x];
+    out = std::fill_n(out, n, table[index]);
+  }
+}
 
 }  // namespace
 
@@ -52,21 +77,25 @@
 }
 
 void scale_runs(int32_t pic, int32_t out, int32_t* runs) {
-  for (int32_t i = 0; i < pic; ++i) runs[i] = 0;
-  if (pic <= 0 || out <= 0) return;
-  for (int32_t x = 0; x < out; ++x) {
-    // The picture pixel under the centre of output pixel x.
-    const int64_t source = (2 * static_cast<int64_t>(x) + 1) * pic / (2 * static_cast<int64_t>(out));
-    ++runs[source];
+  if (pic <= 0) return;
+  // No output to cover: all the runs are empty.
+  if (out <= 0) {
+    std::fill_n(runs, pic, 0);
+    return;
+  }
+  // A run reaches from its own start to the next one, so the work follows the picture's size and
+  // not the output's. When shrinking, two starts can coincide and leave an empty run.
+  int32_t start = 0;
+  for (int32_t i = 0; i < pic; ++i) {
+    const int32_t next = run_start(i + 1, pic, out);
+    runs[i] = next - start;
+    start = next;
   }
 }
 
 // out must hold the sum of runs, which is the output width scale_runs was given.
 void scale_row_nearest(const uint8_t* src, int32_t pic_w, const int32_t* runs, const uint32_t table[256], uint32_t* out) {
-  for (int32_t x = 0; x < pic_w; ++x) {
-    const uint32_t colour = table[src[x]];
-    for (int32_t n = runs[x]; n > 0; --n) *out++ = colour;
-  }
+  expand_columns(src, 0, pic_w, runs, table, out);
 }
 
 void scale_row_exact(const uint8_t* src, int32_t count, const uint32_t table[256], uint32_t* out) {
@@ -77,11 +106,7 @@
                         const uint32_t table[256], uint32_t* out) {
   // firsts from scale_firsts gives the output column where picture column left begins, so a span
   // can be redrawn alone.
-  out += firsts[left];
-  for (int32_t x = left; x < right; ++x) {
-    const uint32_t colour = table[src[x]];
-    for (int32_t n = runs[x]; n > 0; --n) *out++ = colour;
-  }
+  expand_columns(src, left, right, runs, table, out + firsts[left]);
 }
 
 // Prefix sums of runs: runs {1, 2, 1} give firsts {0, 1, 3}.
